While a login request is under way, the login dialog leaves its form in a misleading state. If OK had the focus when it was pressed, the focus lands on Cancel, so another Enter aborts the login; after a failed login, Enter closes the dialog instead of trying again. The user name and password also stay editable, although the request has already taken their values. Pressing Enter again must not abort a login unless the user has moved to Cancel, and both fields should visibly refuse changes until the request ends or is cancelled.

The last thing Login does today is call btnOK->setEnabled(false). That stops a second request, but it is the only thing that happens to the form while the request runs. Two faults follow from it: one concerns the keyboard focus, the other the two text fields.

The focus fault comes from how Qt disables a widget. When the disabled widget is the window's focus widget, Qt hands the focus to the next widget in the tab order. After btnOK that is most likely btnCancel, since the form offers nothing else behind OK. A QPushButton in a QDialog is autoDefault unless told otherwise, so btnCancel becomes the default button as soon as it receives the focus.

Take a user who clicks OK with the mouse on a platform where a click focuses the button. The request starts, btnOK is disabled, and btnCancel now has the focus and is the default. If the user presses Enter once more out of impatience, btnCancel is clicked, reject() runs, DropReply() drops the request and the dialog closes. Holding Enter down on a focused OK button does the same through key repeat, without any second decision by the user.

The effect outlasts the request. ReplyFinished enables btnOK again, but nothing moves the focus back from btnCancel. Once the user has dismissed the error box of a failed login, Enter therefore closes the dialog, although the natural next step is to correct the password and retry.

The field fault is simpler. Login passes edtUser->text() and edtPassword->text() to FormBody once, when it posts. Suppose the password field holds "abc" at that moment and the user then changes it to "abcd" while waiting. The server judges "abc", but the form shows "abcd" when the verdict arrives. A refusal then appears to be about a password that was never sent, and a success appears to confirm one that was never checked.

The obvious remedy for the fields is to disable them along with btnOK, but that would make the focus fault worse. With both fields and btnOK disabled, the focus would end up on btnCancel even when the user pressed Enter inside a field, a case that works today because the focus stays in the field. So I make the fields read-only instead. A read-only QLineEdit keeps the focus, refuses typing and pasting, and still lets Enter and Escape reach the dialog.

A read-only field can look exactly like an editable one, and a user whose keys do nothing should see why. For the time of the request I therefore give both fields the Base and Text brushes that their palette already holds for the Disabled group. Giving the field a default QPalette afterwards removes these overrides, so it takes its inherited colours again, and no colour is hard-coded.

For the focus, I check whether btnOK is the window's focus widget before disabling it, and if so I move the focus to the password field. Losing the focus to a line edit makes QDialog restore its main default button, which is presumably btnOK. Enter then reaches a default button that is disabled, and QDialog does nothing with it. In the click example above, the second Enter now has no effect and the request goes on; after a failure the focus is still in the password field and Enter presses the enabled btnOK again.

Another way would be to switch off autoDefault on btnCancel. I decide against it, because it would also change what Enter does when the user has deliberately tabbed to Cancel, and the focus would still jump there. Moving the focus only when btnOK holds it leaves every other focus position alone: a user typing in the name field stays there, and one who tabs to Cancel while waiting can still press it.

The order inside the new code matters. The focus has to move before setEnabled(false), since Qt passes it on during that call. The fields are held directly after the post, where their values have just been taken. Anything that throws before the post, such as a refused address, never reaches this point and leaves the form editable, which is right because no request exists. The queued connection for finished is unaffected.

Giving the controls back has to happen wherever a request ends. Today reject() and ReplyFinished each follow DropReply() with their own btnOK->setEnabled(true). With three controls to restore, I would rather have DropReply() do it, so that ending a request and releasing the form cannot drift apart. It must do so before the early return for a missing FReply, because reject() enables btnOK today whether or not a reply exists, and that should remain so.

DropReply() probably also runs when the dialog is destroyed. Restoring the child widgets there is harmless, since the QWidget base deletes its children only after the derived destructor has finished. Releasing controls that were never held is harmless too: setReadOnly(false), an empty palette and setEnabled(true) leave an idle form as it is.

No outcome of the login itself changes. ReplyFinished still drops the reply before it judges it, so the form is usable again when an error box opens, as btnOK already is today. FOK is still cleared in reject(), and the interface of TfrmShareLogin stays the same, so the two helpers and the field function they share can live in the anonymous namespace and receive the widgets as arguments. The header's promise that the dialog stays responsive with OK disabled still holds, because Cancel and Escape work throughout the wait.

A test needs a local server that delays its answer. It should focus and click OK, then check that the dialog's focus widget is the password field, that both fields are read-only, and that a Return key leaves Waiting() true. After a failed answer both fields should be editable and Return should start a second request. Two more cases are worth pinning down: Enter pressed in the name field leaves the focus there, and cancelling during the wait releases the fields, so that a dialog opened again is not stuck read-only.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPalette>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -34,6 +35,53 @@
     } catch (const std::exception &error) {
         CVApplication::HandleException(error);
     }
+}
+
+// Makes a field read-only and shows it in the colours of a disabled one, or
+// gives it back to the user.
+void HoldField(QLineEdit *field, bool held)
+{
+    field->setReadOnly(held);
+    if (!held) {
+        field->setPalette(QPalette()); // the inherited colours again
+        return;
+    }
+    static constexpr QPalette::ColorRole Roles[] = {QPalette::Base, QPalette::Text};
+    QPalette palette = field->palette();
+    for (QPalette::ColorRole role : Roles) {
+        const QBrush dimmed = palette.brush(QPalette::Disabled, role);
+        palette.setBrush(QPalette::Active, role, dimmed);
+        palette.setBrush(QPalette::Inactive, role, dimmed);
+    }
+    field->setPalette(palette);
+}
+
+// For the time of a login request: the fields keep showing what was sent,
+// and OK cannot be pressed again.
+//
+// The fields become read-only, not disabled. A disabled widget passes its
+// focus on, and with every field disabled the focus would end on Cancel,
+// where Enter aborts the request.
+void HoldControls(QLineEdit *user, QLineEdit *password, QPushButton *ok)
+{
+    HoldField(user, true);
+    HoldField(password, true);
+    // OK would pass its focus to Cancel, too, and make it the default
+    // button. In the password field Enter stays with OK: it does nothing
+    // while the request runs and tries again after a failure. A focus that
+    // is elsewhere stays where the user put it.
+    if (ok->window()->focusWidget() == ok)
+        password->setFocus();
+    ok->setEnabled(false);
+}
+
+// The request is over or cancelled: the form can be filled in and sent
+// again. Does no harm to controls that were not held.
+void ReleaseControls(QLineEdit *user, QLineEdit *password, QPushButton *ok)
+{
+    HoldField(user, false);
+    HoldField(password, false);
+    ok->setEnabled(true);
 }
 
 } // namespace
@@ -109,7 +157,6 @@
 {
     FOK = false;
     DropReply();
-    btnOK->setEnabled(true);
     QDialog::reject();
 }
 
@@ -145,11 +192,13 @@
     FTooLarge = false;
     FReply = CVNetLogin::Network()->post(CVNetLogin::Request(url, FTransferTimeout),
                                          CVNetLogin::FormBody(edtUser->text(), edtPassword->text()));
+    // The values are taken: what the user typed now would not be sent.
+    // DropReply releases the controls.
+    HoldControls(edtUser, edtPassword, btnOK);
     connect(FReply, &QNetworkReply::readyRead, this, &TfrmShareLogin::ReplyReadyRead);
     // Queued: the outcome, with its message box, is handled from the event
     // loop, not from inside the network code that reports the end.
     connect(FReply, &QNetworkReply::finished, this, &TfrmShareLogin::ReplyFinished, Qt::QueuedConnection);
-    btnOK->setEnabled(false);
 }
 
 void TfrmShareLogin::ReplyReadyRead()
@@ -180,10 +229,10 @@
         && (reply->error() == QNetworkReply::OperationCanceledError
             || reply->error() == QNetworkReply::TimeoutError);
     const QByteArray body = FBody;
-    // The request is over whatever it brought; the reply itself stays
-    // readable until the event loop deletes it.
+    // The request is over whatever it brought, and the form is free again
+    // before any message box opens; the reply itself stays readable until
+    // the event loop deletes it.
     DropReply();
-    btnOK->setEnabled(true);
     Guarded([&] {
         if (tooLarge)
             throw CVError(QStringLiteral("登陆失败，网站 %1 返回的数据超过 %2 KB，无法读取。")
@@ -205,9 +254,13 @@
     accept();
 }
 
+// Ends the request, finished or not. Every way out of a request comes
+// through here, so the controls that Login held are released here as well.
 void TfrmShareLogin::DropReply()
 {
     FBody.clear();
+    // Also without a reply: the form must never stay held.
+    ReleaseControls(edtUser, edtPassword, btnOK);
     if (!FReply)
         return;
     QNetworkReply *reply = FReply;
